The fuzz target for the HTTP server claims that every answer is checked, but only the start of the received bytes is looked at. When an input holds several requests, a second answer that begins in the wrong place, or a body longer than its Content-Length, goes unnoticed. So does a range answer whose Content-Range and Content-Length disagree. I want the run to stop when answers produced by the handlers are not framed correctly one after another, including after HEAD requests, and when a 200 or 206 for the file contradicts its own headers. Existing checks must keep their strength.

The comment at the top says that every answer must be a well-formed HTTP/1.1 status line. The code at the end does less than that. It collects everything the server sends in `answers`, requires the string to begin with "HTTP/1.1 " or "HTTP/1.0 ", and requires "\r\n\r\n" somewhere in it. Both conditions are met by the first answer alone, so whatever follows it is never examined.

That matters because the input is a whole connection, not one request. Mistakes in a server that keeps connections open tend to show up between messages: a body byte too many, a HEAD answer that still sends its body, or a request body read as the next request. All of these leave the first status line intact, so the fuzzer can reach such a state and still return 0.

Two pipelined requests for the file show this. The body is 5000 bytes of 'x', so a correct stream is a head with Content-Length 5000, 5000 bytes, and then a second head. If the server sent 5001 bytes for the first answer, both present checks would pass, because the stream still begins correctly and still contains a blank line. Once the stream is read answer by answer, 5000 bytes are taken off, the next text begins with the stray 'x', and the version check stops the run.

The natural fix is to walk `answers` from the front: status line, header fields, body by its Content-Length, then the next answer. Searching the stream for further occurrences of "HTTP/1.1 " would be shorter, but it would be wrong. The echo route returns bytes chosen by the fuzzer, so a body can contain that text, and a search would not show that a message starts exactly where the previous one ended.

HEAD is the difficulty in such a walk. The response writer keeps the body length for HEAD but drops the bytes on the wire, so the Content-Length of an answer does not say by itself whether a body follows. The client side has only raw input bytes, and working out the method from them would mean writing a second request parser, which could disagree with the one under test. The handler already knows the parsed method, so I let it say so in a response header.

I put that mark in a small handler around the result of `http::guard`, not inside the two routes. The guard refuses some requests itself, and the router answers 404 for unknown paths, and those answers need to be framed correctly too. The wrapper sets X-Body to "none" for HEAD and "sent" for anything else before it calls the guarded handler. `writeHeader` snapshots the headers, so the mark has to be in place before any status is written.

The mark also separates answers from handlers from those the server writes on its own, such as 431 for an oversized head or 501 for an unknown transfer coding. For these I only check the status line and the header fields and then stop the walk. The server options and comments describe several of them as closing the connection, but I have no firm statement of how every one treats the body of a HEAD request, so guessing at their framing could produce false failures.

Interim answers need separate treatment. A status of 1xx carries no body and is followed by the real answer, and it has no mark because no handler wrote it. `http::bodyAllowed` already expresses the rule for 1xx, 204 and 304, so I use it to step to the next head before looking at the mark. Without that step, a "100 Continue" would be taken for a refusal and would end the walk too early.

A connection can also end in the middle of an answer. When the server closes a socket that still has unread input, the client may see a reset, and the tail of the last answer may be lost. The present code demands a complete head for the first answer, and I keep that. A later answer may be cut in its head, provided that what did arrive matches the beginning of a version string, and a final body may be short. `substr` clamps to the bytes available, so a short body empties the view and ends the loop.

The file route deserves a check of its own, because its answers depend on a Range header that the fuzzer controls. `serveContent` documents 200 for the whole body, 206 with Content-Range for a single range, and 416 for a range it cannot serve. The route therefore marks its answers with X-File. For a 200 the length must be 5000, for a 206 it must match the range, and the bytes that arrive must all be 'x'.

Take a request with "bytes=10-19". The right answer has Content-Range "bytes 10-19/5000" and Content-Length 10. If the length said 11, the present checks would accept the answer. With the new ones, first is 10 and last is 19, so the expected length is 19 + 1 - 10, which is 10, and the comparison with 11 fails. I also rebuild the whole Content-Range text from the two numbers, which catches a wrong total or trailing characters without a separate parser for them.

Two points in the range check are deliberately lenient. The documentation does not say what a suffix of zero bytes gives, so I allow first to equal last + 1, which describes an empty range of length 0. For 416 I check nothing beyond the common framing, because a Content-Range is promised only for a range that starts past the end, and not for a malformed one. A check that assumed more would test my guess and not the program's contract.

For reading the header fields I use `http::Headers` and `trimBlanks`, since lookup by name is then case-insensitive in the same way as in the rest of the program. The file size moves into a constant, so the route and the check cannot drift apart. Numbers go through `std::from_chars` into a `size_t`, with the requirement that the whole text is consumed, so a Content-Length of "-1", "12a" or an empty string stops the run instead of being read as something else. That needs `<charconv>`, and I include `<string_view>` and the headers file directly because the new code names them.

The inputs worth having in a corpus are two file requests in a row, a HEAD followed by a GET, an echo whose body contains the text of a status line, and a single range. Each of them exercises a branch of the walk that a lone GET does not reach. The socket handling and the waiting stay outside this change, since the problem is only in how the collected bytes are judged. The opening comment also has to change, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The HTTP server as it runs: the input is every byte a client sends on one connection
 // (then it stops sending); the routes behind the guard echo a body and serve a file with
-// ranges. Every answer must be a well-formed HTTP/1.1 status line, and the server must
-// close the connection once the client has nothing more to say.
+// ranges. The answers are read one after the other (see checkAnswers): status line, header
+// fields, and a body that ends where the next answer starts. The server must close the
+// connection once the client has nothing more to say.
 // http_server.options turns off the per-input leak check: the server's threads free a
 // connection after the input has returned, which that check would rescan for every input
 // (the leak check at exit stays).
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "server/http/guard.h"
+#include "server/http/headers.h"
 #include "server/http/request.h"
 #include "server/http/response.h"
 #include "server/http/router.h"
@@ -26,6 +30,8 @@
 #include "server/http/server.h"
 
 namespace {
+
+constexpr size_t kFileSize = 5000;  // GET /file: this many 'x'
 
 struct Running {
   http::Router router;
@@ -40,7 +46,8 @@
       w.write(req.body);
     });
     router.handle("GET /file", [](const http::Request& req, http::Response& w) {
-      static const std::string body(5000, 'x');
+      static const std::string body(kFileSize, 'x');
+      w.headers().set("X-File", "yes");
       http::serveContent(req, w, "text/plain", body);
     });
     http::GuardOptions g;
@@ -55,7 +62,12 @@
     o.readHeaderTimeout = std::chrono::seconds(2);
     o.readTimeout = std::chrono::seconds(2);
     o.idleTimeout = std::chrono::seconds(2);
-    server = std::make_unique<http::Server>(http::guard(router.handler(), g), o);
+    // The mark tells checkAnswers that a handler answered and whether body bytes follow.
+    auto marked = [guarded = http::guard(router.handler(), g)](const http::Request& req, http::Response& w) {
+      w.headers().set("X-Body", req.method == "HEAD" ? "none" : "sent");
+      guarded(req, w);
+    };
+    server = std::make_unique<http::Server>(marked, o);
     FUZZ_CHECK(server->listen("127.0.0.1:0").ok());
     server->serveInBackground();
     std::string a = server->address();
@@ -85,6 +97,74 @@
   int error = 0;
   socklen_t len = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// `digits` as a decimal number; anything else in it stops the run.
+size_t number(std::string_view digits) {
+  size_t n = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size());
+  return n;
+}
+
+// The header fields after the status line of `head` (given without its blank line).
+http::Headers readHeaders(std::string_view head) {
+  http::Headers headers;
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+    headers.add(line.substr(0, colon), http::trimBlanks(line.substr(colon + 1)));
+  }
+  return headers;
+}
+
+// serveContent's answer for the file: all of it (200), one range (206) or a refusal (416).
+void checkFile(int status, const http::Headers& headers, std::string_view body) {
+  if (status == 416) return;
+  FUZZ_CHECK(status == 200 || status == 206);
+  size_t first = 0, last = kFileSize - 1;
+  if (status == 206) {
+    const std::string range = headers.get("Content-Range");
+    size_t dash = range.find('-');
+    FUZZ_CHECK(range.rfind("bytes ", 0) == 0 && dash != std::string::npos);
+    first = number(range.substr(6, dash - 6));
+    last = number(range.substr(dash + 1, range.find('/') - dash - 1));
+    FUZZ_CHECK(range == "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(kFileSize));
+  }
+  FUZZ_CHECK(last < kFileSize && first <= last + 1);
+  FUZZ_CHECK(number(headers.get("Content-Length")) == last + 1 - first);
+  FUZZ_CHECK(body.find_first_not_of('x') == std::string_view::npos);
+}
+
+// Reads the answers in the order they came. The connection may drop inside the last one,
+// but the first must have its whole head. A final answer without the X-Body mark is the
+// server's own refusal: nothing after its head is read.
+void checkAnswers(std::string_view in) {
+  for (bool first = true; !in.empty(); first = false) {
+    const std::string_view version = in.substr(0, 9);
+    FUZZ_CHECK(version == std::string_view("HTTP/1.1 ").substr(0, version.size()) ||
+               version == std::string_view("HTTP/1.0 ").substr(0, version.size()));
+    const size_t end = in.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos || !first);
+    if (end == std::string_view::npos) return;
+    const int status = static_cast<int>(number(in.substr(9, 3)));
+    FUZZ_CHECK(status >= 100 && (in[12] == ' ' || in[12] == '\r'));
+    const http::Headers headers = readHeaders(in.substr(0, end));
+    in.remove_prefix(end + 4);
+    if (!http::bodyAllowed(status)) continue;  // after a 1xx the real answer follows
+    const std::string mark = headers.get("X-Body");
+    if (mark.empty()) return;
+    std::string_view body;
+    if (mark == "sent") {
+      // Without a Content-Length the body runs to the close.
+      body = headers.has("Content-Length") ? in.substr(0, number(headers.get("Content-Length"))) : in;
+      in.remove_prefix(body.size());
+    }
+    if (headers.has("X-File")) checkFile(status, headers, body);
+  }
 }
 
 }  // namespace
@@ -125,9 +205,6 @@
     answers.append(buf, n);
   }
   close(fd);
-  if (!answers.empty()) {
-    FUZZ_CHECK(answers.rfind("HTTP/1.1 ", 0) == 0 || answers.rfind("HTTP/1.0 ", 0) == 0);
-    FUZZ_CHECK(answers.find("\r\n\r\n") != std::string::npos);
-  }
+  checkAnswers(answers);
   return 0;
 }
